When the host reports a memory fault, the message hardly helps to find the bug. An overwritten guard zone is reported with the block's size only, and a rejected pointer in a release, mxRealloc or an attachment to an array is not described at all. Guard faults should say whose block it is, on which side and where bytes changed, and what they now hold. Pointer faults should say how the pointer relates to live or recently released blocks, and mxFree of an array's buffer should say which array. Current wording stays as each message's opening, and detection stays as it is.

The guard check answers a yes or no question. guardsIntact compares both zones with guardPattern, folds all the comparisons into one bool and returns it. By the time releaseBlock or checkGuards calls fault, the only facts left are that something changed somewhere and how many bytes the caller asked for.

That is thin for the person who has to fix the deliverable. A write one element past the end, a write before the start and a stray memset all produce the same sentence. Several blocks can have the same size, so even the block is not identified. The information exists at the moment of the check, because the zone still holds what was written, and the loop throws it away.

The pointer faults have the same weakness. releaseBlock, adoptBlock and mxRealloc look a pointer up in h.blocks, which only matches the exact start of a block. A double release, a pointer moved into the middle of a block and a pointer from another allocator all fail that lookup and get the same text. These are different bugs with different fixes, so the message should tell them apart as far as the host can know.

For the guards I replace the bool with a small record for each zone: how many bytes differ from the pattern, the first and last changed position, and a copy of the zone's content. inspectGuards keeps the existing order of lifting the poison from both zones, reading them and poisoning them again. The copy matters under AddressSanitizer, because the text is built after the zones are poisoned again and must not read them.

I express positions as byte offsets from the user pointer, negative for the front zone. That is the number a developer gets from pointer arithmetic on the buffer, so no knowledge of the zone layout is needed. The current values are printed in hexadecimal, at most 16 of them from the first changed byte on, followed by an ellipsis if the changed stretch is longer. Raw bytes are better than a guessed number, since the block itself records no element type.

Take a 1x8 double output, whose block is 64 bytes, and a deliverable that stores 1.0 in element 8. Today the fault is "guard zone overwritten around a block of 64 bytes (after the call)". With the new text it continues ": the data of a 1x8 double array; 8 bytes changed after its end, at offsets 64 to 71, now 00 00 00 00 00 00 F0 3F" on a little-endian machine. The offset points to the first element past the end, and the bytes are recognisable as the double 1.0.

To name the owner, I search host().arrays for the array whose re, im, ir or jc is the block. A back pointer in Block would make this direct, but Block is declared in the shared state header, and adoptBlock is not told which array takes the buffer. The search runs only when a fault is being written, so sound calls do not pay for it. If no array in the set holds the block, the text falls back to "the buffer of an array". That can happen on release if the array has probably left the set before its buffers go, and I still have to check that destroyArray leaves no freed array in the set while it releases buffers.

For a rejected pointer I look at live blocks first. I accept addresses in the guard zones as well as inside the block, because code that emulates one-based indexing keeps a pointer one element before the start. Suppose such code holds mxMalloc(64) minus one double and passes that to mxFree. The present message is only "a pointer that is not a live host block was released". The new one adds "; it points at offset -8 of a live block of 64 bytes, a temporary of the call".

A double release needs some memory of the past, because the block is erased from the map when it is freed. I keep the address and size of the last 256 releases in a fixed array. Releasing the same 64-byte block twice then adds "; it points at offset 0 of a released block of 64 bytes". The alternative is to hold freed memory back in a quarantine, which would also catch late writes, but it changes how much memory the host occupies and what AddressSanitizer sees. That is more than better messages need.

The record of releases can go stale, since malloc may hand an old address out again. Live blocks are therefore searched first, and releases from newest to oldest. If code outside the host received the address, the text is still true as history: a block of that size was released there. I store the addresses as integers so that no freed pointer value is compared. When neither search finds anything, the message says that the pointer is in no live block and in no recently released one, which is what an address from another allocator usually gives.

There are a few edge cases in the arithmetic. A block of zero bytes has no interior, so a released one matches only at offset 0. Subtracting the start from a lower address wraps to a huge unsigned value and fails the bound, which keeps each range test to one comparison. A written byte that happens to equal 0xA5 is not counted as changed, exactly as the present loop ignores it, although it is printed when it lies between two changed bytes.

The texts themselves are something people and tests may match. I keep every current message as the opening of the new one, including the size and the "(after the call)" part, and put the details behind it. A test that searches for a known phrase keeps working; one that compares a whole message for equality would need the longer text, so I have to check that none does. The conditions that trigger a fault do not change, and neither does the number of faults. A damaged block that is checked after the call and released later can still be reported at both points, because the zone is not restored.

mxFree of a buffer that an array owns already knows its block, so it only needs the owner. There the array is still live, and the message can say for example that the pointer is the imaginary data of a 3x4 single array. This is usually enough to see which output was freed by mistake.

Tests should pin down a write after the end and one before the start, with their offsets and bytes, and a single changed byte, which takes the singular wording. For pointers they should cover a double release, an interior pointer, one just before the start and an address that the host never handed out. Each should also assert the old opening phrase. The guard cases need a build without AddressSanitizer, since an instrumented write into the poisoned zone is normally stopped before the host checks it.

@@ -1,6 +1,8 @@
 // Host memory: every block carries guard zones before and after it, filled
 // with a pattern that is checked after each call and when the block is
-// released. Under AddressSanitizer the zones are also poisoned, so a read
+// released. A fault says whose block it is and which bytes changed; one about
+// a pointer says where it lies among the live and recently released blocks.
+// Under AddressSanitizer the zones are also poisoned, so a read
 // past an element buffer is reported where it happens.
 #include "state.h"
 #include "system.h"
@@ -34,6 +36,10 @@
 // Room before the user pointer: alignment slack (16), offset (up to 15) and
 // the front guard zone.
 constexpr std::size_t frontRoom = 16 + 16 + guardBytes;
+// The most overwritten guard bytes a fault message spells out.
+constexpr std::size_t shownBytes = 16;
+// How many released blocks the host remembers, to recognise their pointers.
+constexpr std::size_t releasesKept = 256;
 
 // The host refuses requests beyond three quarters of the machine's memory,
 // the way MATLAB reports out of memory instead of letting the system kill it.
@@ -53,6 +59,21 @@
     return limit;
 }
 
+// The blocks released last, in a ring. Only messages use them: the memory
+// itself has gone back to the system, which may hand it out again.
+struct Release {
+    std::uintptr_t start = 0; // the user pointer, as a number
+    std::size_t bytes = 0;
+};
+Release releases[releasesKept];
+std::size_t releaseCount = 0;
+
+void noteRelease(const void* user, std::size_t bytes)
+{
+    releases[releaseCount % releasesKept] = Release{reinterpret_cast<std::uintptr_t>(user), bytes};
+    ++releaseCount;
+}
+
 unsigned char* frontGuard(void* user)
 {
     return static_cast<unsigned char*>(user) - guardBytes;
@@ -62,18 +83,121 @@
     return static_cast<unsigned char*>(user) + bytes;
 }
 
-bool guardsIntact(void* user, const Block& block)
+// What the check of one guard zone found; positions count from the zone's
+// first byte. The content is a copy, readable after the zone is poisoned.
+struct ZoneDamage {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    unsigned char content[guardBytes] = {};
+};
+
+struct GuardDamage {
+    ZoneDamage front;
+    ZoneDamage back;
+    bool found() const { return front.changed != 0 || back.changed != 0; }
+};
+
+ZoneDamage inspectZone(const unsigned char* zone)
+{
+    ZoneDamage damage;
+    std::memcpy(damage.content, zone, guardBytes);
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        if (damage.content[i] == guardPattern)
+            continue;
+        if (damage.changed == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+GuardDamage inspectGuards(void* user, const Block& block)
 {
     unsigned char* front = frontGuard(user);
     unsigned char* back = backGuard(user, block.bytes);
     FPMEX_UNPOISON(front, guardBytes);
     FPMEX_UNPOISON(back, guardBytes);
-    bool intact = true;
-    for (std::size_t i = 0; i < guardBytes; ++i)
-        intact = intact && front[i] == guardPattern && back[i] == guardPattern;
+    const GuardDamage damage{inspectZone(front), inspectZone(back)};
     FPMEX_POISON(front, guardBytes);
     FPMEX_POISON(back, guardBytes);
-    return intact;
+    return damage;
+}
+
+// Whose block it is. Searches every live array, so for fault messages only.
+std::string ownerText(const void* user, const Block& block)
+{
+    if (block.state == BlockState::callTemporary)
+        return "a temporary of the call";
+    if (block.state == BlockState::persistent)
+        return "a block from outside a call";
+    for (const mxArray* array : host().arrays) {
+        const char* part = array->re == user   ? "data"
+                           : array->im == user ? "imaginary data"
+                           : array->ir == user ? "row indices"
+                           : array->jc == user ? "column starts"
+                                               : nullptr;
+        if (part == nullptr)
+            continue;
+        std::string size;
+        for (const mwSize dim : array->dims)
+            size += (size.empty() ? "" : "x") + std::to_string(dim);
+        return std::string("the ") + part + " of a " + size + " " + mxGetClassName(array) + " array";
+    }
+    return "the buffer of an array";
+}
+
+// The changed bytes of one zone, by their offsets from the user pointer;
+// start is the offset of the zone's first byte. Empty for an intact zone.
+std::string zoneText(const ZoneDamage& zone, const char* side, std::ptrdiff_t start)
+{
+    if (zone.changed == 0)
+        return {};
+    const std::string first = std::to_string(start + static_cast<std::ptrdiff_t>(zone.first));
+    const std::string last = std::to_string(start + static_cast<std::ptrdiff_t>(zone.last));
+    std::string text = "; " + std::to_string(zone.changed) + (zone.changed == 1 ? " byte" : " bytes") + " changed " + side;
+    text += zone.first == zone.last ? ", at offset " + first : ", at offsets " + first + " to " + last;
+    text += ", now";
+    const std::size_t length = zone.last - zone.first + 1;
+    for (std::size_t i = 0; i < std::min(length, shownBytes); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(zone.content[zone.first + i]));
+        text += hex;
+    }
+    if (length > shownBytes)
+        text += " ...";
+    return text;
+}
+
+std::string guardText(const void* user, const Block& block, const GuardDamage& damage, const std::string& when)
+{
+    return "guard zone overwritten around a block of " + std::to_string(block.bytes) + " bytes" + when + ": " +
+           ownerText(user, block) +
+           zoneText(damage.front, "before its start", -static_cast<std::ptrdiff_t>(guardBytes)) +
+           zoneText(damage.back, "after its end", static_cast<std::ptrdiff_t>(block.bytes));
+}
+
+// Where a pointer that starts no live block lies. The guard zones count as
+// part of a live block, for pointers moved just outside it. An address below
+// a block wraps to a huge offset, which fails the comparison.
+std::string pointerText(const void* pointer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& [user, block] : host().blocks) {
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(user);
+        if (offset + guardBytes < block.bytes + 2 * guardBytes)
+            return "; it points at offset " + std::to_string(static_cast<std::ptrdiff_t>(offset)) +
+                   " of a live block of " + std::to_string(block.bytes) + " bytes, " + ownerText(user, block);
+    }
+    for (std::size_t age = 1; age <= std::min(releaseCount, releasesKept); ++age) {
+        const Release& release = releases[(releaseCount - age) % releasesKept];
+        const std::uintptr_t offset = address - release.start;
+        if (offset == 0 || offset < release.bytes)
+            return "; it points at offset " + std::to_string(offset) + " of a released block of " +
+                   std::to_string(release.bytes) + " bytes";
+    }
+    return "; it points into no live block and no recently released one";
 }
 
 } // namespace
@@ -139,13 +263,15 @@
     Host& h = host();
     auto it = h.blocks.find(pointer);
     if (it == h.blocks.end()) {
-        fault("a pointer that is not a live host block was released");
-        return;
-    }
-    if (!guardsIntact(pointer, it->second))
-        fault("guard zone overwritten around a block of " + std::to_string(it->second.bytes) + " bytes");
+        fault("a pointer that is not a live host block was released" + pointerText(pointer));
+        return;
+    }
+    const GuardDamage damage = inspectGuards(pointer, it->second);
+    if (damage.found())
+        fault(guardText(pointer, it->second, damage, ""));
     FPMEX_UNPOISON(frontGuard(pointer), guardBytes);
     FPMEX_UNPOISON(backGuard(pointer, it->second.bytes), guardBytes);
+    noteRelease(pointer, it->second.bytes);
     h.liveBytes -= it->second.bytes;
     std::free(it->second.raw);
     h.blocks.erase(it);
@@ -160,7 +286,7 @@
 {
     auto it = host().blocks.find(pointer);
     if (it == host().blocks.end()) {
-        fault("a buffer that does not come from mxMalloc was attached to an array");
+        fault("a buffer that does not come from mxMalloc was attached to an array" + pointerText(pointer));
         return;
     }
     it->second.state = BlockState::ownedByArray;
@@ -175,10 +301,11 @@
 
 void checkGuards(const char* when)
 {
-    for (auto& [user, block] : host().blocks)
-        if (!guardsIntact(user, block))
-            fault(std::string("guard zone overwritten around a block of ") + std::to_string(block.bytes) +
-                  " bytes (" + when + ")");
+    for (auto& [user, block] : host().blocks) {
+        const GuardDamage damage = inspectGuards(user, block);
+        if (damage.found())
+            fault(guardText(user, block, damage, std::string(" (") + when + ")"));
+    }
 }
 
 } // namespace fpmex::host::detail
@@ -211,7 +338,7 @@
         return mxMalloc(bytes);
     auto it = host().blocks.find(block);
     if (it == host().blocks.end()) {
-        fault("mxRealloc of a pointer that is not a live host block");
+        fault("mxRealloc of a pointer that is not a live host block" + pointerText(block));
         return nullptr;
     }
     const std::size_t old = it->second.bytes;
@@ -231,7 +358,7 @@
         return;
     auto it = host().blocks.find(block);
     if (it != host().blocks.end() && it->second.state == BlockState::ownedByArray) {
-        fault("mxFree of a buffer that an array owns");
+        fault("mxFree of a buffer that an array owns: " + ownerText(block, it->second));
         return;
     }
     releaseBlock(block);
